The ComRef tests never assign over a reference that already holds a different object, so nothing shows that the replaced object is released exactly once and the incoming one survives. Moving a derived reference into a base one and moving a reference onto itself are not exercised either, although ComRef supports both. Please cover assignment by copy, move, raw pointer and null over a held object, derived-to-base moves into an empty and an occupied reference, and self-move, and check that equality follows reassignment. A mistake here means a leak or a premature delete.

ComRef has one assignment operator, which takes its argument by value and swaps the pointers. The previous object therefore leaves through the destructor of the parameter. That is compact, but it makes the release of the replaced object implicit: no statement in the operator says "release the old one". A test should state that effect directly, because someone who later splits the operator into separate copy and move versions could easily lose it.

The step table comes close without getting there. "copy adds" assigns a to b and expects a count of 2 with both references set, so both hold the same object. "move hands over" expects a to be empty and b to be set at a count of 1. In these steps the references either share one object or one of them is empty. The remaining steps probably follow the same scheme, since the table has a single count column and no column for a second object.

There are two ways to bring in a second object: extend the existing table or write a separate one. Extending it means that every step needs to say which object its count belongs to, and each step inherits the state left by the one before it. I prefer a separate test in which each case starts fresh, with a and b holding different objects. A failure in one case then cannot disturb the next, and the meaning of each row does not depend on its position.

Each object in that test gets its own counter. With one shared counter, a value of 1 after the assignment would say that something was destroyed, but not which object. With old_destroyed and new_destroyed kept apart, deleting the wrong object fails both expectations. I declare the two integers before the references, so that they outlive the objects that write to them in their destructors.

Take the copy case. At the start, a holds the old object at count 1 and b holds the incoming object at count 1. After a = b, the by-value parameter has raised the incoming count to 2, the swap gives that reference to a, and the parameter releases the old object. The test therefore expects old_destroyed to be 1, new_destroyed to be 0, both references to point at the incoming object, and its count to be 2. The present steps around "copy adds" only ask whether a reference is set, what the count is and whether nothing has been destroyed.

The move case differs in exactly the places that matter: the incoming object stays at count 1 and b ends up empty. The raw pointer case wraps b.get(), which adds a reference, so it matches the copy case with a count of 2. Assigning nullptr goes through the implicit nullptr_t constructor, so it releases the old object, leaves a empty and does not affect b, whose object remains at 1. I compare pointers instead of only testing for non-null, because a reference that still points at the old object would also count as set.

Every case finishes by resetting both references and expecting each counter to be 1. This catches an error that the count taken right after the assignment might hide, such as a second release of the old object or a reference to the incoming one that is never given back. If b is already empty at that point, resetting it does nothing, as the existing step "reset of empty is harmless" also expects.

The conversion to a base reference has a similar hole. The existing test writes ComRef<Counted> base = derived, which selects the converting constructor that takes a const reference and adds to the count. ComRef also has a converting constructor for rvalues, which calls Detach on the source. If that constructor used get() instead, the source would stay set and the count would stay at 1 with two references holding the object. A copy-only conversion test cannot notice that, because a copy never calls the rvalue constructor.

So the new conversion test moves a DerivedCounted reference into a fresh base reference and expects the source to be empty, the pointer to be the same and the count to be 1. It then moves a second derived reference into that same base. Here destroyed goes to 1 for the first object, while next_destroyed stays 0 until base is reset. This runs the converting constructor and the by-value assignment together, which is how a caller would normally replace one implementation of an interface with another.

Self-move belongs in the existing table, right after the self-copy step, because it concerns one object and leaves the state unchanged. The parameter takes the pointer out of a and the swap puts it back, so the count stays 2 and both references stay set. Since the state is the same before and after, "reset releases" still starts from a count of 2. I go through a local reference in the lambda because a plain a = std::move(a) can trigger a compiler self-move warning, and some builds turn warnings into errors.

Equality is defined by the object pointer, so it should change along with an assignment. The current test compares const references that are never reassigned. I start a reference equal to other, assign one to it and then nullptr, and check the comparisons at each point. Both objects still have their const holders throughout, so destroyed must be 0 at the end, which also confirms that the intermediate references released only what they had taken.

All of this follows from the behaviour ComRef already has, so neither ComRef nor RefCounted needs to change. I include <cstdint> directly because the new table names std::uint32_t, which otherwise arrives through ref_counted.h. The opening comment and the comment on DerivedCounted should mention replacement and moving, so that they describe what the tests cover. I leave out concurrent use of two references: it concerns the atomic counter more than the transfer of ownership, and a useful test of it would have a different shape.

@@ -1,11 +1,14 @@
 /*
  * Checks ComRef, a counted reference to a RefCounted object. MakeComRef starts the count at one,
  * copies and raw-pointer wraps add a reference, reset and destruction release one, a move hands it
- * over, and Detach gives the reference to the caller. Counted records each destruction in an int
- * the test owns, so a test can see exactly when the last release deletes the object.
+ * over, and Detach gives the reference to the caller. Assigning over a held object releases that
+ * object, and a derived reference can be copied or moved into a base one. Counted records each
+ * destruction in an int the test owns, so a test can see exactly when the last release deletes the
+ * object.
  */
 #include "platform/automation/com_ref.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
   int* destroyed_;
 };
 
-// Used to check that a derived reference converts to a ComRef of the base.
+// Used to check that a derived reference converts to a ComRef of the base, by copy and by move.
 class DerivedCounted final : public Counted {
  public:
   using Counted::Counted;
@@ -61,6 +64,7 @@
   const Step steps[] = {
       {"copy adds", [](auto& a, auto& b) { b = a; }, 2, true, true},
       {"self copy keeps", [](auto& a, auto&) { a = *&a; }, 2, true, true},
+      {"self move keeps", [](auto& a, auto&) { auto& ref = a; a = std::move(ref); }, 2, true, true},
       {"reset releases", [](auto&, auto& b) { b.reset(); }, 1, true, false},
       {"reset of empty is harmless", [](auto&, auto& b) { b.reset(); }, 1, true, false},
       {"move hands over", [](auto& a, auto& b) { b = std::move(a); }, 1, false, true},
@@ -85,6 +89,42 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Each case starts afresh with a and b holding different objects and assigns over a. The object a
+// held must go, and the one b held must stay.
+TEST(ComRefTest, AssignmentReleasesTheObjectItReplaces) {
+  struct Case {
+    const char* what;
+    void (*act)(ComRef<Counted>& a, ComRef<Counted>& b);
+    std::uint32_t count_after;  // of the object b held at the start
+    bool a_holds_it;
+    bool b_holds_it;
+  };
+  const Case cases[] = {
+      {"copy", [](auto& a, auto& b) { a = b; }, 2, true, true},
+      {"move", [](auto& a, auto& b) { a = std::move(b); }, 1, true, false},
+      {"raw pointer", [](auto& a, auto& b) { a = ComRef<Counted>(b.get()); }, 2, true, true},
+      {"null", [](auto& a, auto&) { a = nullptr; }, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int old_destroyed = 0;
+    int new_destroyed = 0;
+    ComRef<Counted> a = MakeComRef<Counted>(&old_destroyed);
+    ComRef<Counted> b = MakeComRef<Counted>(&new_destroyed);
+    const Counted* incoming = b.get();
+    c.act(a, b);
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_destroyed, 0);
+    EXPECT_EQ(a.get(), c.a_holds_it ? incoming : nullptr);
+    EXPECT_EQ(b.get(), c.b_holds_it ? incoming : nullptr);
+    EXPECT_EQ(incoming->RefCount(), c.count_after);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_destroyed, 1);
+  }
+}
+
 TEST(ComRefTest, ConvertsToABaseReferenceAndDetachKeepsTheReference) {
   int destroyed = 0;
   ComRef<DerivedCounted> derived = MakeComRef<DerivedCounted>(&destroyed);
@@ -103,6 +143,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComRefTest, MovesADerivedReferenceIntoABaseReference) {
+  int destroyed = 0;
+  int next_destroyed = 0;
+  ComRef<DerivedCounted> derived = MakeComRef<DerivedCounted>(&destroyed);
+  const Counted* object = derived.get();
+  ComRef<Counted> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base.get(), object);
+  EXPECT_EQ(base->RefCount(), 1u);
+
+  // base is occupied now, so the next move also releases the first object.
+  ComRef<DerivedCounted> next = MakeComRef<DerivedCounted>(&next_destroyed);
+  object = next.get();
+  base = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(base.get(), object);
+  EXPECT_EQ(base->RefCount(), 1u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(next_destroyed, 0);
+  base.reset();
+  EXPECT_EQ(next_destroyed, 1);
+}
+
 TEST(ComRefTest, EqualityComparesTheObject) {
   int destroyed = 0;
   const ComRef<Counted> one = MakeComRef<Counted>(&destroyed);
@@ -111,6 +174,16 @@
   EXPECT_TRUE(one == same);
   EXPECT_FALSE(one == other);
   EXPECT_TRUE(ComRef<Counted>() == ComRef<Counted>(nullptr));
+
+  // Equality follows the object through each assignment.
+  ComRef<Counted> current = other;
+  EXPECT_FALSE(current == one);
+  current = one;
+  EXPECT_TRUE(current == one);
+  EXPECT_FALSE(current == other);
+  current = nullptr;
+  EXPECT_FALSE(current == one);
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
